When one of the command line tests fails, the output often does not say enough to find the cause. Table cases are labelled by their first argument alone, so cases that start with the same option look alike. The WAV file forms have no label, and a wrong present rate hides whether the parser reported an error. A parser message that lacks the expected words is printed without those words, and a missing help entry is reported without the help text. Failures there should show the full arguments and what the parser made of them. Existing checks must stay as strict as they are.

These tests feed lists of arguments to `ParseCommandLine` and compare the fields of the returned `CommandLine`. The checks themselves are sound. The weakness is in what a failure prints, because several loops run many cases through the same assertion line. The line number therefore does not identify the case, and the trace or the streamed message has to do it.

In the options loop the trace is `c.args[0]`, or `(none)` for an empty list. Two cases that begin with the same option get the same label, and the part in which they differ is missing. The loop over bad arguments has the same trace without the empty case. The loop over the WAV file forms has no trace at all, so a failed `ASSERT_EQ` there does not say whether the bare file, the file with `--driver`, or the file after `--` went wrong.

The second gap is the outcome. `Action` is an enum class without a printer of its own in these lines, so the test framework shows it as raw bytes, and a reader has to map a number back to `Run` or `Error`. The streamed `cl.error` helps when the parser rejects something it should accept. It is no help in the opposite direction, because a bad argument that is accepted probably leaves `cl.error` empty.

The present rate checks make this concrete. They read `.presentRate` straight from a temporary `CommandLine`, so the action and the error text are gone by the time the comparison fails. Suppose the parser starts to reject `--fps 12`. The present output would be a mismatch between 12 and presumably 0, which is also the value for "not given". Nothing in that output distinguishes a rejected option from an ignored one.

I put the description into one helper, `ParseTrace`, which takes the arguments and the parsed result and returns a single line. It starts with the command as typed, each argument in single quotes, followed by the name of the action and the fields that differ from their defaults. For the list `--fps`, `240`, `--no-connect`, a correct parse gives `echolad '--fps' '240' '--no-connect' -> Run, noConnect, presentRate 240`. For an empty list it gives `echolad -> Run`, so the special label `(none)` is no longer needed.

The trace is the right place for this, rather than a message on each assertion. A `SCOPED_TRACE` set up after the parse accompanies every failure in that iteration, including the `EXPECT_TRUE(cl.wavFile.empty())` kind of check, which by itself only reports false. It also makes the streamed `cl.error` redundant in the loops that use it, since the trace contains the error text whenever there is one. I therefore leave that text to the trace there instead of printing it twice.

The obvious alternative is a `PrintTo` overload for `Action`, so that the framework names the value by itself. The framework finds such an overload through the namespace of the type, so it would have to sit in `echolad` itself and not in the unnamed namespace where these tests live. If another test source in the same binary compared actions without that overload, the two would instantiate the same printer differently. A plain `ActionName` function local to these tests avoids that risk. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new action, and an unexpected value still yields its number.

The quotes matter for edge cases. An argument such as `--driver=` reads as complete inside quotes, and a driver name with a blank in it is visibly one argument and not two. An argument that contains a single quote would look odd, but this is text for a person and nobody parses it. The helper builds its string for passing cases too, and for tables of this size that costs next to nothing.

For the present rate I turn the four separate expectations into a small table with the same inputs and the same expected values, 0, 12, 1 and 240. The loop keeps the parsed object, so the trace can show it. I also add the check that the action is `Run`. For the empty list the old form would accept an error that left the rate at 0, and the new one does not. All four lists are valid according to the option's documented range of 1 to 240, so this check holds with the parser as it stands.

In the bad argument loop the substring check has its own blind spot. When `find` returns `npos`, the framework prints two equal huge numbers, and the streamed `cl.error` shows only what the parser said. The expected part, `c.says`, appears nowhere. The new message states it, and the actual text comes from the trace. If `--fps=241` were accepted by mistake, the present trace would say `--fps=241` and the streamed error would probably be empty. The new output would read `echolad '--fps=241' -> Run, presentRate 241` next to the missing words `from 1 to 240`.

The trace in that loop is built after the placeholder `TONE` has been replaced by the real path, so the printed command is the one that was parsed. The help text check gets the same treatment on a smaller scale. Today it names the option that is missing, and with the change it also prints the text that was searched. A renamed placeholder such as `--fps N` can then be told from an option that has vanished.

No comparison becomes weaker: the compared values and the substring searches remain, and only the present rate test gains a condition. What I want pinned down is the parser's behaviour, not the wording of the traces, so I add no test for the helper's output. The way to confirm that output is to change one expected value in a table temporarily and read the failure.

@@ -18,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// The test framework prints an enum class as raw bytes; failure messages give its name instead.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// Each argument in quotes after a blank, so that an empty one or a blank inside one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// One line for a failure: the command as typed and what the parser made of it. Fields that hold
+// their default are left out.
+std::string ParseTrace(const std::vector<std::string>& args, const CommandLine& cl) {
+    std::string text = "echolad" + Quoted(args) + " -> " + ActionName(cl.action);
+    if (!cl.error.empty()) text += ", error '" + cl.error + "'";
+    if (!cl.driver.empty()) text += ", driver '" + cl.driver + "'";
+    if (!cl.firstStartDriver.empty()) text += ", firstStartDriver '" + cl.firstStartDriver + "'";
+    if (!cl.jackClient.empty()) text += ", jackClient '" + cl.jackClient + "'";
+    if (cl.noConnect) text += ", noConnect";
+    if (cl.presentRate != 0) text += ", presentRate " + std::to_string(cl.presentRate);
+    if (!cl.wavFile.empty()) text += ", wavFile '" + cl.wavFile + "'";
+    if (!cl.toolkitArguments.empty()) text += ", toolkitArguments" + Quoted(cl.toolkitArguments);
+    return text;
+}
 
 // Gives each test an empty directory of its own with one small file in it. The process id in the
 // name keeps test processes that run side by side apart.
@@ -76,9 +113,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
-        // The empty list has no first argument to name the case by.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(cl.action, c.action) << cl.error;
+        // The whole list names the case, since the first argument alone may not be unique.
+        SCOPED_TRACE(ParseTrace(c.args, cl));
+        EXPECT_EQ(cl.action, c.action) << "expected " << ActionName(c.action);
         // For help only the action is compared, so what the other fields hold then is left open.
         if (c.action == Action::Help) continue;
         EXPECT_EQ(cl.driver, c.driver);
@@ -92,10 +129,23 @@
 // 0 can mean "not given" because the option itself accepts only 1 to 240; both ends of that range
 // are tried here.
 TEST_F(CommandLineTest, PresentRate) {
-    EXPECT_EQ(ParseCommandLine({}).presentRate, 0);  // the window's default
-    EXPECT_EQ(ParseCommandLine({"--fps", "12"}).presentRate, 12);
-    EXPECT_EQ(ParseCommandLine({"--fps=1"}).presentRate, 1);
-    EXPECT_EQ(ParseCommandLine({"--fps", "240", "--no-connect"}).presentRate, 240);
+    struct Case {
+        std::vector<std::string> args;
+        int rate;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},  // the window's default
+        {{"--fps", "12"}, 12},
+        {{"--fps=1"}, 1},
+        {{"--fps", "240", "--no-connect"}, 240},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = ParseCommandLine(c.args);
+        SCOPED_TRACE(ParseTrace(c.args, cl));
+        // Checked as well, so that a rejected option is not mistaken for one that was not given.
+        EXPECT_EQ(cl.action, Action::Run);
+        EXPECT_EQ(cl.presentRate, c.rate);
+    }
 }
 
 TEST_F(CommandLineTest, AWavFileSelectsTheWavFileDriver) {
@@ -105,7 +155,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{wav_}, {"--driver", kWavFileDriverName, wav_}, {"--", wav_}}) {
         const CommandLine cl = ParseCommandLine(args);
-        ASSERT_EQ(cl.action, Action::Run) << cl.error;
+        SCOPED_TRACE(ParseTrace(args, cl));
+        ASSERT_EQ(cl.action, Action::Run);
         EXPECT_EQ(cl.wavFile, wav_);
         // Holds without --driver too: the file name alone fills in the driver.
         EXPECT_EQ(cl.driver, kWavFileDriverName);
@@ -152,10 +203,12 @@
         for (std::string& a : c.args)
             if (a == "TONE") a = wav_;
         const CommandLine cl = ParseCommandLine(c.args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(ParseTrace(c.args, cl));
         EXPECT_EQ(cl.action, Action::Error);
-        // A part of the message is enough, so the wording around it may change.
-        EXPECT_NE(cl.error.find(c.says), std::string::npos) << cl.error;
+        // A part of the message is enough, so the wording around it may change. The trace shows the
+        // message itself.
+        EXPECT_NE(cl.error.find(c.says), std::string::npos)
+            << "the error should contain '" << c.says << "'";
     }
 }
 
@@ -173,7 +226,9 @@
     const std::string help = HelpText("echolad");
     for (const char* option : {"--driver NAME", "--first-start-driver NAME", "--jack-client NAME",
                                "--fps N", "--no-connect", "--help", "--version", "FILE.wav"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "'" << option << "' is missing from the help text:\n"
+            << help;
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the version number open.
     EXPECT_EQ(VersionText().rfind("Эхолад (echolad) ", 0), 0u) << VersionText();
